`config show` always prints all seven settings as NAME=VALUE lines. A script that needs one value has to search the output and strip the name, and a text setting that holds a line break cannot be told apart from the next entry.

Let the caller name the settings to print after FILE, in the order wanted, with an unknown name refused as a command-line error. Also offer `--values` to print the values without their names, and `--null` to end each entry with a NUL character instead of a newline. The help should mention the selection. Without any of these, the output must stay as it is.

At present `run_show` loads the file into a `GuidSettings` and a `DeviceSettings`, then walks `kConfigurationElements` and writes `element.name`, an equals sign, the text from `element.get` and a newline. The only thing `ConfigShowOptions` carries is `file`, and the only argument registered on `show_cmd` is that same required `file`. The caller therefore has no say in which settings come out or in what form. That is fine for a person reading a terminal, but awkward for a script.

Take a file that holds 25 for `GuidNumber` and 3 for `COM`. Under the present code, `config show FILE` writes `GuidNumber=25` and `COM=3` among the seven lines, and a script that wants the port number has to find the `COM=` line and cut off the prefix. With the selection in place, `config show FILE COM --values` writes just `3` and a newline. `config show FILE COM GuidNumber` writes `COM=3` followed by `GuidNumber=25`, in the order asked for rather than the order of the table.

The line break problem is subtler. The header describes text elements as held "as it stands", so I assume a `CommandFormat` can contain a newline if the file does. If it holds `A`, a newline and `COM=9`, today's output contains a line that reads `COM=9` although it belongs to the command format. No line-based parser can sort that out reliably. Ending each entry with a NUL settles it, because XML text cannot contain that character, so the separator never occurs inside a value.

I considered a separate subcommand for reading single values. It would need its own options structure, its own load and its own error path, all of which `run_show` already has. Showing some of the settings is the same job as showing all of them, so extra positional names on `show` are the smaller and more natural extension. Keeping one load path also means that a failure to read the file is still reported through `fail_xml`, whatever was selected.

The names should be the ones in `ConfigurationElement::name`. Those are the spellings `show` already prints, and the header says the load compares value names exactly, so exact matching is consistent with the rest. I build the list of accepted names from `kConfigurationElements` instead of writing it out again, since the header makes that table the single source for the load, the save and the tool. A new row in the table then becomes selectable without any further work here.

An unknown name has to be an error and not silence. `CLI::IsMember` does that during parsing, before the subcommand's callback runs, so a misspelt name is refused before the file is opened and the parser's message can say which names are allowed. How the tool turns parse errors into an exit status is decided in its main program; presumably it is `kExitUsage`, as for other wrong command lines. The lookup in `selected_elements` can therefore rely on every name being known, and it still compares against the end of the table before using the result.

Order and repetition need a decision. With bare values, the position is the only thing that tells the caller which value is which, so the output must follow the order on the command line. By the same reasoning, a name given twice is printed twice, because dropping the second one would shift everything after it. When no name is given, `selected_elements` returns every row in table order, which is what the present loop does.

The two flags are independent of each other and of the selection. `--values` leaves out only the name and the equals sign, and `--null` changes only the terminator, so `show FILE --null` gives NAME=VALUE entries that each end in a NUL. `--values` without names prints all seven values in table order, which is less useful but harmless. I use a terminator after every entry rather than a separator between entries, because that matches the newline after the last line today.

A setting that the file lacks needs no special treatment. The comment at the top of `run_show` says such a value reads as its default, and naming it does not alter that: an absent `GuidNumber` prints as `0` under `--values`, and an absent text prints as an empty entry. A caller cannot tell absent from default this way, but neither can anyone reading the full output now. Reporting absence would need something from the load that it does not offer.

Elsewhere in the file, the description of `show` has to change, since it promises the seven settings and would no longer tell the whole story. The includes should also name what the file now uses directly: `<algorithm>` for `std::find_if`, `<vector>` for the selection, and `<string>` and `<string_view>`, which the file already relies on through other headers. The `file` argument stays first and required, so existing invocations parse as they do today.

Tests should pin the unchanged case first: `show FILE` without names or flags must give the same bytes as before. After that come a single name with `--values`, two names in the reverse of table order, a repeated name, and a name absent from the file that yields the default. A misspelt name should fail without printing any setting. For `--null`, a text value containing a line break is the case that matters, with a check that the output splits at the NUL characters into exactly the entries asked for.

@@ -8,10 +8,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace keyloom::cli {
 
@@ -19,6 +23,10 @@
 
 struct ConfigShowOptions {
     std::string file;
+    // Elements to print, in the order given; none given prints them all.
+    std::vector<std::string> names;
+    bool values_only = false; // the value's text without NAME=
+    bool null_ends = false;   // a NUL after each entry, not a newline
 };
 
 struct ConfigSetOptions {
@@ -27,6 +35,36 @@
     std::array<std::optional<std::string>, kConfigurationElements.size()> values;
 };
 
+// The names `show` takes, spelled as the file and its own output have them.
+std::vector<std::string> element_names()
+{
+    std::vector<std::string> names;
+    names.reserve(kConfigurationElements.size());
+    for (const ConfigurationElement& element : kConfigurationElements)
+        names.emplace_back(element.name);
+    return names;
+}
+
+// The elements to print: those named, in the order and as often as named, or
+// every one in the table's order when no name is given.
+std::vector<const ConfigurationElement*> selected_elements(const std::vector<std::string>& names)
+{
+    std::vector<const ConfigurationElement*> selected;
+    if (names.empty()) {
+        for (const ConfigurationElement& element : kConfigurationElements)
+            selected.push_back(&element);
+        return selected;
+    }
+    for (const std::string& name : names) {
+        // The argument's check lets only known names through.
+        const auto found = std::find_if(kConfigurationElements.begin(), kConfigurationElements.end(),
+                                        [&](const ConfigurationElement& element) { return name == element.name; });
+        if (found != kConfigurationElements.end())
+            selected.push_back(&*found);
+    }
+    return selected;
+}
+
 int run_show(const ConfigShowOptions& options)
 {
     // A file that lacks an element reads as that value's default (flags off, numbers 0, texts empty).
@@ -34,8 +72,13 @@
     DeviceSettings device;
     if (Status loaded = load_configuration(platform::path_from_text(options.file), guid, device); !loaded)
         return fail_xml(options.file, loaded);
-    for (const ConfigurationElement& element : kConfigurationElements)
-        std::cout << element.name << '=' << element.get(guid, device) << '\n';
+    // A text may hold line breaks but never a NUL, so --null keeps entries apart.
+    const char end = options.null_ends ? '\0' : '\n';
+    for (const ConfigurationElement* element : selected_elements(options.names)) {
+        if (!options.values_only)
+            std::cout << element->name << '=';
+        std::cout << element->get(guid, device) << end;
+    }
     return kExitSuccess;
 }
 
@@ -78,8 +121,14 @@
     config->require_subcommand(1);
 
     auto show = std::make_shared<ConfigShowOptions>();
-    auto* show_cmd = config->add_subcommand("show", "Load FILE and print its seven settings as NAME=VALUE lines");
+    auto* show_cmd = config->add_subcommand(
+        "show", "Load FILE and print its seven settings, or only those named, as NAME=VALUE lines");
     show_cmd->add_option("file", show->file, "Configuration file")->required();
+    show_cmd->add_option("names", show->names, "Settings to print, in this order (default: all)")
+        ->check(CLI::IsMember(element_names()));
+    show_cmd->add_flag("--values", show->values_only, "Print the values alone, without NAME=");
+    show_cmd->add_flag("--null", show->null_ends,
+                       "End each entry with a NUL character instead of a newline, for values that hold line breaks");
     show_cmd->callback([show, &status] { status = guarded([&] { return run_show(*show); }); });
 
     auto set = std::make_shared<ConfigSetOptions>();
